Once the gift box has opened, the won gift sits completely still, so the reward looks lifeless while the player decides to close the pop-up. Have the revealed gift sway gently from side to side, starting from upright, without moving the opened box.

At present `GiftBoxController::Update` returns as soon as `opening_` or `opened_` is set. That is right for the box, because its idle wobble must not overwrite the transforms that `Opening` sets. It also means that this component's per-frame code does nothing for the gift after `OnOpened` activates `GiftItem`. The reveal needs its own idle motion, in one of the states where `Update` currently gives up.

I handle `opened_` first in `Update`, advance the clock there and write only the local rotation of `GiftItem`. `OnOpened` sets the gift's scale to zero, and `Opening` most likely grows it from there over the following frames, so animating scale here would have the two fighting over the same value. A looping coroutine would also work, but `Update` already runs the box's idle motion, and `wobble_` is free once the box stops wobbling. `OnOpened` has to reset `wobble_` to 0, because otherwise the sway would start wherever the box's clock had got to. After ten seconds of waiting, for example, the first angle would be about 4.6 degrees instead of upright.

The tilt is `5 * ease * std::sin(wobble_ * 2)`, where `ease` rises from 0 to 1 over the first second. A tenth of a second after opening, the present code leaves the gift's rotation alone, while the new code tilts it by about 0.1 degrees. After one second the tilt is about 4.5 degrees, and it never exceeds 5 degrees either way. A full swing takes about 3.1 seconds. Because the angle is absolute, any tilt given to the gift when it is built would be replaced; the gift is probably built upright, but that still has to be checked.

A missing or destroyed `GiftItem` is skipped, and the box is left alone after opening because the `opened_` branch always returns. With game time stopped, `deltaTime` is zero and the sway holds its angle. A test should open the box, step frames and check that the gift's tilt changes but stays within 5 degrees, while the rotation of `GiftBoxAnimator` does not change. It should also let the box idle for a while before opening, to pin down the upright start.

@@ -33,9 +33,19 @@
 }
 
 void GiftBoxController::Update() {
+  if (opened_) {
+    if (!GiftItem) return;
+    // The won gift sways about upright, at most 5 degrees each way and about 3.1 seconds a swing.
+    // Only the rotation is set here, because Opening may still be growing the gift's scale.
+    wobble_ += engine::Time::deltaTime();
+    // The swing widens over the first second, so the gift comes out of the box almost upright.
+    float ease = wobble_ < 1 ? wobble_ : 1;
+    GiftItem->transform().SetLocalEulerAngles({0, 0, 5 * ease * std::sin(wobble_ * 2)});
+    return;
+  }
   // Stopping here once the opening begins keeps the wobble from overwriting the transforms that
   // Opening sets.
-  if (opening_ || opened_ || !GiftBoxAnimator) return;
+  if (opening_ || !GiftBoxAnimator) return;
   // Waiting to be opened: a little hop and tilt now and then.
   wobble_ += engine::Time::deltaTime();
   // Each 1.6 second cycle moves for its first 0.4 seconds and then rests. At phase 0.2 the hop
@@ -95,6 +105,8 @@
 void GiftBoxController::OnOpened() {
   opening_ = false;
   opened_ = true;
+  // The box has finished with this clock; from zero it times the gift's sway in Update.
+  wobble_ = 0;
   if (GiftBoxParticleSystem) GiftBoxParticleSystem->Play();
   if (GiftItem) {
     // Zero scale is set before activation so the gift doesn't flash at full size.
